The popover tests leave gaps around closing. The recording delegate answers whether the popover may close without leaving a trace, so no test can tell whether it was asked, and `performClose` has no test of its own. The will-show and will-close notifications go unobserved too. Please cover a refused and an accepted `performClose`, confirm that `close` goes ahead without consulting the delegate, and check that a refused outside click did put the question. The show-and-close test should also expect all four notifications in order. The existing checks must stay.

`RecordingDelegate` writes an entry for showing and closing, but `popoverShouldClose` simply returns `allowClose`. The one callback that can stop a close therefore leaves nothing in `calls`. A test can see that the popover is still shown after a refusal, but it cannot see that the refusal was requested.

The fixture has a similar gap for notifications. `SetUp` runs a loop of two, and its conditional picks either `NSPopoverDidShowNotification` or `NSPopoverDidCloseNotification`. If the popover stopped posting the will-show or will-close notification, or posted will-close after did-close, the `notifications` list would look exactly the same as it does now.

The popover's interface separates `close`, which does not ask the delegate, from `performClose`, which closes unless the delegate refuses. It also declares will and did notifications for both showing and closing. Those documented promises are what I want to pin down, and they are enough to write the expectations without guessing at internals.

The smallest useful step is to make `popoverShouldClose` append `shouldClose` to `calls` before it returns `allowClose`. I considered a separate counter or a boolean, but the order matters: the question has to come before `willClose`. One list already holds the delegate's show and close calls, so the question belongs there. The answer itself does not change, so the tests that set `allowClose` steer the popover as before.

Recording the question affects any check that compares `calls` as a whole. In the show-and-close test the popover goes away through `close`, which should not consult the delegate, so the expected delegate list there needs no new entry. It even becomes a stronger check, because an unexpected question would now show up in it.

For the notifications I prefer iterating over the four names to extending the conditional, which would become hard to read with four branches and an index. `tokens` then becomes a `QList<quint64>` that grows with each registration, so its length cannot drift from the number of names. `TearDown` walks the tokens with a range-based loop and works with the list as it stands. The comment about removing both tokens has to change, and so does the one saying that only did-show lacks a reason, because will-show lacks one too.

Take a plain show followed by `close`. Under the present lines `notifications` holds two entries: the did-show name with a trailing space, and the did-close name with `NSPopoverCloseReasonStandard`. Under the new lines it holds four: will-show and did-show, each ending in a bare space, then will-close and did-close, each followed by the standard reason. The will-close entry should carry the reason because the interface describes the reason key as belonging to the close notifications in the plural. I compare only the order among notifications, and say nothing about how they interleave with the delegate calls, since the two lists are separate.

Now take a shown popover with `allowClose` set to false and a call to `performClose`. With the present delegate, `calls` gains nothing, which is also what would happen if `performClose` did nothing at all. With the new delegate, it gains exactly `shouldClose`. The new test clears both lists after showing, so it can require that single entry, an empty `notifications` list, and a window that is still visible. It then sets `allowClose` to true, clears `calls`, and expects `shouldClose`, `willClose` and `didClose` in that order, the last two with the standard reason. That second half matters, because a `performClose` that always stayed open would pass the first half. A separate short test sets `allowClose` to false and calls `close`, which has to close the popover anyway and leave no `shouldClose` in the list.

The semi-transient case needs more care. After the refused press on `anchor` I check that `calls` contains `shouldClose` and does not contain the standard `willClose` entry. I deliberately do not require exactly one question. A mouse press that a widget does not accept can travel on to its parent, and the code watching for clicks may then see it again, so the number of questions is probably an accident of event delivery. Whether the question is put, and whether a refusal stops the closing announcements, is the behaviour worth fixing in a test.

I leave transient behaviour out of this. It also reacts to the application losing activation, which depends on the windowing environment the tests run in, so a check there could fail for reasons unrelated to the delegate. Every new test ends with the popover closed, so nothing stays on screen when the fixture is torn down. The one thing still to confirm by running the tests is that the will notifications are posted as the interface suggests; if they are not, the show-and-close test will point straight at it.

@@ -59,7 +59,11 @@
     bool allowClose = true;
     void popoverWillShow(pf::Popover&) override { calls << QStringLiteral("willShow"); }
     void popoverDidShow(pf::Popover&) override { calls << QStringLiteral("didShow"); }
-    bool popoverShouldClose(pf::Popover&) override { return allowClose; }
+    bool popoverShouldClose(pf::Popover&) override
+    {
+        calls << QStringLiteral("shouldClose");
+        return allowClose;
+    }
     void popoverWillClose(pf::Popover&, const QString& reason) override
     {
         calls << QStringLiteral("willClose ") + reason;
@@ -78,9 +82,9 @@
     std::shared_ptr<SlidersController> content = std::make_shared<SlidersController>();
     RecordingDelegate delegate;
     QStringList notifications;
-    // One observer token per notification, kept so that TearDown can remove both; the observers
+    // One observer token per notification, kept so that TearDown can remove them; the observers
     // capture this and must not outlive the fixture.
-    quint64 tokens[2] = {};
+    QList<quint64> tokens;
 
     void SetUp() override
     {
@@ -94,12 +98,12 @@
         // With animation off, the tests check isShown and window visibility right after each show
         // and close call.
         popover->setAnimates(false);
-        for (int i = 0; i < 2; ++i) {
-            const QString name = i == 0 ? pf::NSPopoverDidShowNotification : pf::NSPopoverDidCloseNotification;
-            tokens[i] = pf::NotificationCenter::defaultCenter().addObserver(
+        for (const QString& name : {pf::NSPopoverWillShowNotification, pf::NSPopoverDidShowNotification,
+                                    pf::NSPopoverWillCloseNotification, pf::NSPopoverDidCloseNotification}) {
+            tokens << pf::NotificationCenter::defaultCenter().addObserver(
                 name, popover.get(), [this, name](const pf::Notification& n) {
-                    // Logs the notification name, a space and the close reason; did-show carries
-                    // no reason, so its entry ends in a bare space.
+                    // Logs the notification name, a space and the close reason; will-show and
+                    // did-show carry no reason, so their entries end in a bare space.
                     notifications << name + u' ' + n.userInfo.value(pf::NSPopoverCloseReasonKey).toString();
                 });
         }
@@ -135,12 +139,48 @@
                            QStringLiteral("willClose ") + pf::NSPopoverCloseReasonStandard,
                            QStringLiteral("didClose ") + pf::NSPopoverCloseReasonStandard}));
     EXPECT_EQ(notifications,
-              (QStringList{pf::NSPopoverDidShowNotification + u' ',
+              (QStringList{pf::NSPopoverWillShowNotification + u' ',
+                           pf::NSPopoverDidShowNotification + u' ',
+                           pf::NSPopoverWillCloseNotification + u' ' + pf::NSPopoverCloseReasonStandard,
                            pf::NSPopoverDidCloseNotification + u' ' + pf::NSPopoverCloseReasonStandard}));
     // The content stays its controller's.
     EXPECT_TRUE(content->isViewLoaded());
     // After closing, the content view has no parent but is still loaded by its controller.
     EXPECT_EQ(content->view()->parentWidget(), nullptr);
+}
+
+TEST_F(PopoverTest, PerformCloseAsksTheDelegateFirst)
+{
+    popover->showRelativeToRect(anchor->bounds(), anchor, pf::MaxYEdge);
+    delegate.calls.clear();
+    notifications.clear();
+
+    // Refused: the delegate hears the question and nothing else, and the popover stays.
+    delegate.allowClose = false;
+    popover->performClose();
+    EXPECT_TRUE(popover->isShown());
+    EXPECT_TRUE(popover->window()->isVisible());
+    EXPECT_EQ(delegate.calls, QStringList{QStringLiteral("shouldClose")});
+    EXPECT_TRUE(notifications.isEmpty());
+
+    // Allowed: the question comes before the close is announced.
+    delegate.allowClose = true;
+    delegate.calls.clear();
+    popover->performClose();
+    EXPECT_FALSE(popover->isShown());
+    EXPECT_EQ(delegate.calls,
+              (QStringList{QStringLiteral("shouldClose"),
+                           QStringLiteral("willClose ") + pf::NSPopoverCloseReasonStandard,
+                           QStringLiteral("didClose ") + pf::NSPopoverCloseReasonStandard}));
+}
+
+TEST_F(PopoverTest, CloseDoesNotAskTheDelegate)
+{
+    popover->showRelativeToRect(anchor->bounds(), anchor, pf::MaxYEdge);
+    delegate.allowClose = false;
+    popover->close();
+    EXPECT_FALSE(popover->isShown());
+    EXPECT_FALSE(delegate.calls.contains(QStringLiteral("shouldClose")));
 }
 
 TEST_F(PopoverTest, SlidesAlongItsEdgeToStayOnTheScreen)
@@ -216,6 +256,9 @@
     // Semitransient asks popoverShouldClose first, and a refusal keeps the popover open.
     pressOn(anchor);
     EXPECT_TRUE(popover->isShown());
+    // How often one press asks is left open; the refusal must stop the close before it is announced.
+    EXPECT_TRUE(delegate.calls.contains(QStringLiteral("shouldClose")));
+    EXPECT_FALSE(delegate.calls.contains(QStringLiteral("willClose ") + pf::NSPopoverCloseReasonStandard));
     delegate.allowClose = true;
     pressOn(content->view());
     EXPECT_TRUE(popover->isShown()); // inside
